The state fuzz target barely tests that the processor goes on working after a restore. It ends each input with one 64-sample block holding a single non-zero sample, too short for a hit to finish, and checks nothing afterwards. Listening is switched on only once, so an input whose takes fill the matrix can leave it off for later inputs, and takes can carry over between inputs. Each input should start without earlier takes and with listening requested again after the restore. It should play a complete hit, lose no restored take, and then pass the same save-and-restore checks again.

The target hands the fuzzer's bytes to `setStateInformation`, saves the result into `saved`, and finally aborts when a second save, `again`, differs from it. After that it builds one block of 64 samples, sets sample 3 of the first channel to 0.5, calls `processBlock` and returns 0. Nothing looks at the processor after that block. The only failure this last part can reveal is a crash or a sanitizer finding inside one block.

That block is also too short to exercise what matters most after a restore, which is capturing on top of the restored takes. At 48000 Hz, 64 samples last about 1.3 ms. The engine ends a capture only after a long enough near-silence, when a new hit splits it or at full length, and trimming keeps up to 80 ms after the end of the sound. The hit at sample 3 is therefore probably still open when the input ends. So a single input never adds a take to a restored set and then saves the mixture, although a real project does exactly that.

The second weakness is that the processor is static and `setListening (true)` stands in its initialiser, so it runs once per process. Restoring takes that fill the matrix stops listening, and nothing here turns it on again. Suppose one input restores a 1 by 1 matrix with one take. Its own last block, and the blocks of later inputs, then run with the detector off. Takes can outlive their input too, because nothing clears them, so what an input exercises may depend on what ran before it.

I want the existing state checks to run twice: once after the fuzzed bytes and once after a hit. The simplest way is to put them in a function of their own, `checkHeldState`, which takes the processor as a pointer so that the checks keep their present wording. The static processor moves into `sharedProcessor`, with its initialiser otherwise as it is. Copying the checks for the second pass would let the two copies drift apart. `storeCapture` on the engine would be a faster way to add a take, but it bypasses `processBlock` and the detector, which is the path a host uses after restoring a project.

The hit is half a second of input, 375 blocks of 64 samples. The level is zero up to position 4800, becomes 0.5 there, and is multiplied by 0.998 for each later sample. The sign flips every 48 samples, so the signal is a decaying 500 Hz square wave instead of a one-sided pulse. The level falls below the engine's silence level of 0.0032 after about 2,520 samples, roughly 53 ms, which leaves about 350 ms of near-silence for the capture to end. The silence before the hit gives the Onset mode something to compare it with.

Take an empty input as an example. Today it gets its state checks, one block and a return. With the change, the takes are cleared, the state is checked, listening is requested, and the hit probably raises the stored count from 0 to 1. The second check then has to save that take, restore it and produce the same bytes. For an input that fills the matrix, the engine probably refuses to listen, so the count stays where it was and the second check still runs. The next input starts from cleared takes and asks for listening again.

I do not require the count to grow, because a full matrix can rightly prevent it. What must hold in every case is that playing input never reduces the count, so the target aborts if `storedSamples` is smaller after the hit than before it. I read the earlier count after `setListening`, so that only the processing lies between the two readings.

The cost is speed: each input now processes 375 blocks instead of one, and may encode a take. I accept that, because the input stays short and the audio is small. The second round trip relies on the take format returning a live capture to the same bytes, which the target already demands of the takes that it restores. A run over the existing corpus should still confirm it. The opening comment has to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Any bytes as the plug-in's saved state, as a host may hand them over: restoring them must give
 // the defaults or clamped settings and whole takes or none, never a crash, and the processor must
-// go on working.
+// go on working: a hit played after them costs no restored take, and what the processor then holds
+// is saved and restored just as well.
 
 #include "plugin/PluginProcessor.h"
 
@@ -9,7 +10,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// The one processor that every input goes through.
+static VanekoautosamplerAudioProcessor* sharedProcessor()
 {
     static auto* processor = []
     {
@@ -17,11 +19,15 @@
         p->setRateAndBufferSizeDetails (48000.0, 64);
         p->prepareToPlay (48000.0, 64);
         p->setNonRealtime (true); // every capture is stored within its block: nothing arrives later
-        p->setListening (true);
         return p;
     }();
 
-    processor->setStateInformation (data, static_cast<int> (size));
+    return processor;
+}
+
+// Aborts unless what the processor holds is valid and comes back the same when saved and restored.
+static void checkHeldState (VanekoautosamplerAudioProcessor* processor)
+{
 
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
@@ -55,13 +61,44 @@
 
     if (again != saved)
         std::abort();
+}
 
+// Half a second of input: silence, then at 100 ms a hit that has died away long before the end.
+static void playHit (VanekoautosamplerAudioProcessor* processor)
+{
     juce::AudioBuffer<float> block (2, 64);
     juce::MidiBuffer midi;
+    float level = 0.0f;
 
-    for (int i = 0; i < 64; ++i)
-        block.setSample (0, i, i == 3 ? 0.5f : 0.0f), block.setSample (1, i, 0.0f);
+    for (int start = 0; start < 24000; start += 64)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            const int position = start + i;
+            level = position == 4800 ? 0.5f : level * 0.998f;
+            block.setSample (0, i, (position / 48) % 2 == 0 ? level : -level);
+            block.setSample (1, i, 0.0f);
+        }
 
-    processor->processBlock (block, midi);
+        processor->processBlock (block, midi);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    auto* processor = sharedProcessor();
+
+    processor->clearSamples(); // no takes of the input before
+    processor->setStateInformation (data, static_cast<int> (size));
+    checkHeldState (processor);
+
+    processor->setListening (true); // for every input: takes that fill the matrix stop it
+    const auto takesBefore = processor->getCaptureStats().storedSamples;
+    playHit (processor);
+
+    if (processor->getCaptureStats().storedSamples < takesBefore)
+        std::abort();
+
+    checkHeldState (processor);
     return 0;
 }
